The light flash tests check a flash on an object that stays where it was created, and only one flash at a time. Position can therefore go stale, two flashes can disturb each other, and the middle of the fade can take any shape without a failure. The test for a flash whose object dies also does not show that the flash was lit beforehand. Please cover a moving object, two flashes on different objects with different time-outs, and a short fade checked update by update in all three colours, and make the object-death test prove there was a light to lose.

A flash is meant to ride on an object, yet the position checks I have to work with compare the light against 1, -2 and 3, which is exactly where SetUp puts target. That comparison runs after a single Tick with the object still in place. A flash that copies the position once, when it is created, gives the same three numbers as one that reads it on each update. The coordinates are well chosen against swapped axes and lost signs, but they cannot expose a stale position.

The remedy is to move target between two frames. The new case uses a flash with time-out 0, ticks once and expects (1, -2, 3), then calls SetPos with (-4, 5, -6), ticks again and expects those values. A flash that keeps its creation position still reports 1 for x in the second frame, where -4 is expected, so it now fails. All three coordinates change, so a single stale one also shows. Moving the object between ticks, not from a handler, keeps the case independent of the order in which the world calls its objects.

The fade has a similar hole. The comment after the position checks says that 118 more updates leave 1/120 of the colour, so the 120-update test looks at the two ends of the ramp. A curve that happens to meet both ends but bends in between would satisfy it. The blue check next to those lines expects 0, which says nothing about how a blue component is scaled.

A time-out of 4 is short enough to check on each update. With the word 0x00C08040 the full colour is red 0x40 / 64 = 1, green 0x80 / 64 = 2 and blue 0xC0 / 64 = 3. The first update should give 0.75, 1.5 and 2.25, the second 0.5, 1 and 1.5, and the third 0.25, 0.5 and 0.75. On the fourth update no light is added and the flash is dead. This is the same rule as the 120-update case, scaled down, so I expect the program to satisfy it as it stands. Three different channel values also mean that exchanged channels fail.

I considered asserting inside the existing loop of 118 ticks instead. That would cover more points, but with fractions over 120 that mostly do not come out exactly, and it would clutter a test that is clear about its two ends. Quarters of small whole numbers are exact floats, and a separate short case says directly what it pins down. I still compare with EXPECT_FLOAT_EQ, because the order of the multiplication and the division inside the flash is not something this test should fix.

The object-death case has a different weakness. It creates a flash, ticks, deletes target, ticks again and expects 0 lights. That count is also 0 if the flash never lit at all, so on its own it does not prove that the object's death put anything out. Asserting one light after the first Tick closes this: the count has to go from 1 to 0 across the deletion. I use ASSERT_EQ because the rest of the case means little without that first light.

Two flashes at once are the remaining need. State that is accidentally shared between flashes, such as a single update counter or a single followed object, stays hidden while a case holds only one of them. The new case puts a second object at (-4, 5, -6), gives target a flash with time-out 2 and range 1, and gives the other object a flash with time-out 0 and range 2. After one Tick there must be two lights. After the second Tick only one is left, and it must have range 2, red 1 and the second object's position.

I do not look at the two lights individually in the first frame, because their order in lc.tempLights depends on how the world walks its objects, and no test here should depend on that. In the second frame only one light remains, so index 0 is unambiguous. I read the dead state of the short flash right after the tick that ends it, as the neighbouring cases do, and not after a further tick. A dead object's storage lasts only while counted references remain, so a later read could touch freed memory.

The second object needs the same three steps that SetUp performs for target: allocate, set the matrix with TransMatrix, add to the world. I move those steps into a fixture function and let SetUp call it, so both objects are built alike. The comment about the choice of coordinates stays in SetUp, because it explains those particular values. World ownership is unchanged, and the existing world.Clear in TearDown deals with the extra object too.

Position is now compared in several cases, so the three EXPECT_EQ lines become one small function, which the 120-update test uses as well. The comparison stays exact and covers the same three coordinates, so no check gets weaker. The cost is that a failure names a line in the helper and not in the test. The test name and the printed values are enough to find the case, since no test expects the same position twice.

I deliberately leave out an object that is a child of another object. Whether the flash uses the object's world position or the position relative to its parent would still have to be checked in its code, and a test should not guess. The cases I add rest on what the existing checks already establish: fading by update count, no fading with time-out 0, and a light placed at its object.

@@ -18,11 +18,9 @@
         world.Clear();
         SetLightContext(&lc);
         ClearLights();
-        target = new Object;
         // Three different coordinates, one of them negative, so a swapped axis or lost sign shows
         // in the position checks.
-        target->mat = TransMatrix(VectorPos(1.0f, -2.0f, 3.0f));
-        world.AddObject(target, nullptr);
+        target = AddObjectAt(VectorPos(1.0f, -2.0f, 3.0f));
     }
     void TearDown() override
     {
@@ -39,6 +37,15 @@
         world.Update();
     }
 
+    // A plain object added to the world at pos, for a flash to ride on.
+    static Object* AddObjectAt(VectorPos pos)
+    {
+        Object* o = new Object;
+        o->mat = TransMatrix(pos);
+        world.AddObject(o, nullptr);
+        return o;
+    }
+
     Object* target = nullptr;
 };
 
@@ -47,6 +54,14 @@
 {
     // Each cast keeps the low eight bits: 0x000080F0 gives red 240, green 128, blue 0, alpha 0.
     return Colour(u8(w), u8(w >> 8), u8(w >> 16), u8(w >> 24));
+}
+
+// Compared without tolerance: the light takes over its object's position as it is.
+void ExpectPos(const Light& l, float x, float y, float z)
+{
+    EXPECT_EQ(l.GetPos()[0], x);
+    EXPECT_EQ(l.GetPos()[1], y);
+    EXPECT_EQ(l.GetPos()[2], z);
 }
 
 }  // namespace
@@ -64,15 +79,30 @@
     EXPECT_EQ(l.GetColour()[2], 0.0f);
     EXPECT_EQ(l.Kind(), ZEVLIGHT_POS);
     EXPECT_EQ(l.Range(), 0.78125f);
-    EXPECT_EQ(l.GetPos()[0], 1.0f);
-    EXPECT_EQ(l.GetPos()[1], -2.0f);
-    EXPECT_EQ(l.GetPos()[2], 3.0f);
+    ExpectPos(l, 1.0f, -2.0f, 3.0f);
     // One update is done; these 118 bring it to 119, leaving 1/120 of the colour.
     for (int i = 2; i < 120; i++)
         Tick();
     ASSERT_EQ(lc.numTempLights, 1);
     EXPECT_FLOAT_EQ(lc.tempLights[0].GetColour()[1], 2.0f / 120.0f);
     EXPECT_FALSE(f->IsDead());
+    Tick();
+    EXPECT_EQ(lc.numTempLights, 0);
+    EXPECT_TRUE(f->IsDead());
+}
+
+TEST_F(Flash, FadesByTheSameStepOnEachUpdate)
+{
+    // At full strength red is 1, green 2 and blue 3, so exchanged channels show.
+    Object* f = LightFlash_Create(FromWord(0x00C08040), 1.0f, target, 4.0f);
+    for (int left = 3; left > 0; left--) {
+        Tick();
+        ASSERT_EQ(lc.numTempLights, 1) << left << " of 4 updates left";
+        const VectorXYZ c = lc.tempLights[0].GetColour();
+        EXPECT_FLOAT_EQ(c[0], 1.0f * float(left) / 4.0f);
+        EXPECT_FLOAT_EQ(c[1], 2.0f * float(left) / 4.0f);
+        EXPECT_FLOAT_EQ(c[2], 3.0f * float(left) / 4.0f);
+    }
     Tick();
     EXPECT_EQ(lc.numTempLights, 0);
     EXPECT_TRUE(f->IsDead());
@@ -92,11 +122,43 @@
 {
     Object* f = LightFlash_Create(FromWord(0x000080F0), 1.0f, target, 120.0f);
     Tick();
+    // There has to be a light for the object's death to put out.
+    ASSERT_EQ(lc.numTempLights, 1);
     // Only one of 120 updates has passed, so fading cannot explain the end.
     target->Delete();
     Tick();
     EXPECT_EQ(lc.numTempLights, 0);
     EXPECT_TRUE(f->IsDead());
+}
+
+TEST_F(Flash, FollowsItsObjectWhenItMoves)
+{
+    LightFlash_Create(FromWord(0x00404040), 2.0f, target, 0.0f);
+    Tick();
+    ASSERT_EQ(lc.numTempLights, 1);
+    ExpectPos(lc.tempLights[0], 1.0f, -2.0f, 3.0f);
+    // All three coordinates change, so a single stale one shows.
+    target->SetPos(VectorPos(-4.0f, 5.0f, -6.0f));
+    Tick();
+    ASSERT_EQ(lc.numTempLights, 1);
+    ExpectPos(lc.tempLights[0], -4.0f, 5.0f, -6.0f);
+}
+
+TEST_F(Flash, TwoAtOnceKeepTheirOwnObjectAndTimeOut)
+{
+    Object* other = AddObjectAt(VectorPos(-4.0f, 5.0f, -6.0f));
+    Object* brief = LightFlash_Create(FromWord(0x000080F0), 1.0f, target, 2.0f);
+    Object* lasting = LightFlash_Create(FromWord(0x00404040), 2.0f, other, 0.0f);
+    Tick();
+    EXPECT_EQ(lc.numTempLights, 2);
+    // The second update ends the brief flash; the light left must be the other one, untouched.
+    Tick();
+    ASSERT_EQ(lc.numTempLights, 1);
+    EXPECT_TRUE(brief->IsDead());
+    EXPECT_FALSE(lasting->IsDead());
+    EXPECT_EQ(lc.tempLights[0].Range(), 2.0f);
+    EXPECT_EQ(lc.tempLights[0].GetColour()[0], 1.0f);
+    ExpectPos(lc.tempLights[0], -4.0f, 5.0f, -6.0f);
 }
 
 TEST_F(Flash, WithNothingToFollowItNeverLights)
